The sitting screen's tests only take the screen away while the first module is running. A student can also leave from the rules, from the pre-check page or in the second module, and no test checks that the engine is disposed and the lock is off in those cases. Please cover these three. The walk to the running exam should be able to stop at an earlier page, so that such cases are easy to write. Waiting for the second module should also fail clearly when that module never becomes current, because today the wait just runs out.

The fixture offers one walk, toRunning(). It waits one second, expects the rules, proceeds, submits the code, expects the pre-check page, locks and opens, and ends in the running view. There is no way to stop halfway. A test that wants the screen at the rules or on the pre-check page has to repeat part of that sequence by hand.

That shapes what the disposal test covers. GoingAwayDisposesTheFlowTheEngineAndTheIsland opens, walks to the running exam and resets the screen there. It then checks that keep-awake is off, the engine is disposed, the lock is released and one disposal is reported. Those are the right checks, but they are made for a single moment of the sitting.

The other moments are different situations for the screen. It takes over the engine's lifetime as soon as it is built, while the content island is made only when the flow first reaches the exam. On the rules and the pre-check page there is therefore an engine to dispose but no island and no lock. A destructor that relied on the island being there would pass the present test and still fail a student who closes the sitting early.

The second module is the opposite case. Everything exists, and it has survived a change of module. If some part were tied to the first module, a reset in the second one could leave the lock on. For a proctored exam, a computer that stays locked after the page has gone is the worst outcome, so I want this case stated directly.

A second weakness sits in the way the tests reach that module. TheIslandIsMadeOnceAtTheFirstRunningView and TheFullReportLeavesWithTheResult both carry the same loop, which takes at most 40 steps of 250 ms until currentModuleId() is 402. When the limit is reached, the loop simply ends and neither test looks at the module id afterwards.

Suppose the engine stays in its first module, in the running view. Under the present lines the loop makes its 40 steps, which is 10 s of fake time, and the first test goes on. It expects the running view, one guard and one host, and all three hold, so the test passes without ever having seen the second module. With an ASSERT_EQ on 402 after the loop, the same behaviour fails at the wait and prints the module id it found.

I split the walk at its natural pages. toRules() waits and asserts the rules view, toPrecheck() continues from there through the code, and toRunning() continues through the lock. Each of them starts from a freshly opened screen, so existing tests keep calling toRunning() exactly as before. The order of the actions and the times that pass also stay the same.

I considered one function that takes the wanted stage as an argument, with the disposal test parameterised over it. That needs an enum, a switch and readable names for the parameters, and the expectations differ per stage anyway: no host before the exam, one host after it. Named steps read better in a test body and match the short helpers this fixture already has, such as pass() and save().

Failures inside helpers need care. An ASSERT returns only from the function it stands in, so a failed toRules() would otherwise let toPrecheck() carry on from the wrong page. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, which ends the outer step as well. The calling test still goes on after a failed step, as it does today, and the comment above the helpers should say both things.

The pre-check view is only an EXPECT at present, so a walk that misses that page still tries to lock. Now that toPrecheck() is a place where a test can stop, reaching the page is its whole purpose, so I make that check an ASSERT. The guard checks on both early pages stay. Next to them I expect hostsMade to be 0, because the factory's own count shows that no host was made even if the screen were to report no guard.

throughFirstModule() is deliberately not built on toRunning(). The island test inspects the guard and saves a picture between reaching the exam and letting the module run out, so the helper has to continue from a running first module. Its comment says where it starts. The report test uses it too and keeps its own time for the second module and the result, since no other test needs that stretch.

The disposal checks move into goAway(), so that all four cases make the same demands. It first expects disposals to be 0 and then resets the screen, drains the events and expects exactly 1. The count before the reset matters, because without it a disposal reported too early, while the student is still sitting, would look the same as a correct one. The questions to the engine after the reset are safe because the fixture holds its own share of it, as the present test already relies on.

For the pre-check case the values are simple. Before leaving, the lock is off and hostsMade is 0; after goAway(), the engine is disposed, disposals is 1 and hostsMade is still 0. In the second module, keep-awake and the lock are both on before leaving and both off afterwards, while hostsMade stays at 1. I do not assert keep-awake on the two early pages before leaving, because when it is first requested is the flow's decision and none of these cases depends on it.

TearDown() resets the screen once more, which does nothing when goAway() has already emptied the pointer. Besides the helpers, the description at the top needs attention, because it presents toRunning() as the only walk. What these tests pin down is that leaving early or late lets go of the same things as leaving from the first module, and that a test which claims to be in the second module really is there.

@@ -1,8 +1,9 @@
 /*
  * Runs the midterm sitting screen around a real engine on fake time, with fakes for the native
- * bridge, the updates and the content island. open() builds the screen and toRunning() walks it
- * through rules, code and pre-check to the locked, running exam; the tests then look at what the
- * screen made, showed or reported. The screen's callbacks write to counters and lists in the
+ * bridge, the updates and the content island. open() builds the screen; toRules(), toPrecheck()
+ * and toRunning() walk it from there to the page they name, the last one being the locked, running
+ * exam, and throughFirstModule() goes on from it. The tests then look at what the screen made,
+ * showed or reported. The screen's callbacks write to counters and lists in the
  * fixture, which it must therefore not outlive.
  */
 #include "app_look.h"
@@ -82,25 +83,53 @@
         qn::test::drainEvents();
     }
     void finishAction(QCoro::Task<> task) { finish(std::move(task)); }
-    // Goes through the flow one view at a time and checks that no guard exists until the lock has
-    // been asked for. An ASSERT that fails here ends this helper alone, and the calling test goes
-    // on.
-    void toRunning() {
+    // The walk from a freshly opened screen goes one view at a time and checks that no guard and
+    // no host exist until the lock has been asked for. An ASSERT that fails in one step also ends
+    // the steps built on it, but the calling test goes on.
+    void toRules() {
+        pass(1s);
+        ASSERT_EQ(screen->flow().view(), MidtermView::rules);
+        EXPECT_EQ(screen->guard(), nullptr);
+        EXPECT_EQ(hostsMade, 0);
+    }
+    void toPrecheck() {
+        ASSERT_NO_FATAL_FAILURE(toRules());
         MidtermFlowController &controller = screen->flow();
-        pass(1s);
-        ASSERT_EQ(controller.view(), MidtermView::rules);
-        EXPECT_EQ(screen->guard(), nullptr);
         controller.proceedFromRules();
         finishAction(controller.submitCode(kCode));
-        EXPECT_EQ(controller.view(), MidtermView::precheck);
+        ASSERT_EQ(controller.view(), MidtermView::precheck);
         EXPECT_EQ(screen->guard(), nullptr);
+        EXPECT_EQ(hostsMade, 0);
+    }
+    void toRunning() {
+        ASSERT_NO_FATAL_FAILURE(toPrecheck());
+        MidtermFlowController &controller = screen->flow();
         finishAction(controller.lockAndOpen());
         pass(1s, 250ms);
         ASSERT_EQ(controller.view(), MidtermView::running);
     }
+    // Starts in the running first module and lets it run out by time. Then waits in steps of
+    // 250 ms, at most 40 of them or 10 s of fake time, for the second module to become current.
+    void throughFirstModule() {
+        run(kModuleTime, 1s);
+        for (int step = 0; step < 40 && engine->currentModuleId() != 402; ++step)
+            pass(250ms);
+        ASSERT_EQ(engine->currentModuleId(), 402);
+    }
     void pass(std::chrono::microseconds total, std::chrono::microseconds step = 120ms) {
         run(total, step);
         qn::test::drainEvents();
+    }
+    // Takes the screen away from whatever page it shows. Whatever the page, nothing may stay held,
+    // and the disposal is reported by this and only once.
+    void goAway() {
+        EXPECT_EQ(disposals, 0);
+        screen.reset();
+        qn::test::drainEvents();
+        EXPECT_FALSE(pageBridge.awake);
+        EXPECT_TRUE(engine->isDisposed());
+        EXPECT_FALSE(engine->lockdown().locked());
+        EXPECT_EQ(disposals, 1);
     }
     void save(const char *name) {
         qn::test::drainEvents();
@@ -146,11 +175,7 @@
     save("midterm-sitting-running.png");
 
     // Into the second module through the transition and back: still one.
-    run(kModuleTime, 1s);
-    // Waits in steps of 250 ms, at most 40 of them or 10 s of fake time, for the second module to
-    // become current.
-    for (int step = 0; step < 40 && engine->currentModuleId() != 402; ++step)
-        pass(250ms);
+    throughFirstModule();
     EXPECT_EQ(screen->flow().view(), MidtermView::running);
     EXPECT_EQ(screen->guardsMade(), 1);
     EXPECT_EQ(hostsMade, 1);
@@ -218,12 +243,9 @@
 TEST_F(MidtermSittingScreenTest, TheFullReportLeavesWithTheResult) {
     open();
     toRunning();
-    // The first module runs out by time, the loop waits for the second to open, and that one runs
-    // out too, with 3 s to spare. The further 20 s let the result arrive, which brings the done
-    // view.
-    run(kModuleTime, 1s);
-    for (int step = 0; step < 40 && engine->currentModuleId() != 402; ++step)
-        pass(250ms);
+    throughFirstModule();
+    // The second module runs out too, with 3 s to spare. The further 20 s let the result arrive,
+    // which brings the done view.
     run(kModuleTime + 3s, 1s);
     pass(20s, 500ms);
     ASSERT_EQ(screen->flow().view(), MidtermView::done);
@@ -242,12 +264,36 @@
     toRunning();
     EXPECT_TRUE(pageBridge.awake);
     EXPECT_TRUE(engine->lockdown().locked());
-    screen.reset();
-    qn::test::drainEvents();
-    EXPECT_FALSE(pageBridge.awake);
-    EXPECT_TRUE(engine->isDisposed());
+    goAway();
+}
+
+// On the first page there is no lock and no island yet, but the engine already belongs to the
+// screen and must go with it.
+TEST_F(MidtermSittingScreenTest, GoingAwayFromTheRulesDisposesTheEngine) {
+    open();
+    toRules();
+    goAway();
+    EXPECT_EQ(hostsMade, 0);
+}
+
+// The code has been accepted, but the lock has not been asked for.
+TEST_F(MidtermSittingScreenTest, GoingAwayFromThePrecheckDisposesTheEngine) {
+    open();
+    toPrecheck();
     EXPECT_FALSE(engine->lockdown().locked());
-    EXPECT_EQ(disposals, 1);
+    goAway();
+    EXPECT_EQ(hostsMade, 0);
+}
+
+// The lock and the island have outlived a change of module and must still be let go.
+TEST_F(MidtermSittingScreenTest, GoingAwayInTheSecondModuleReleasesTheLock) {
+    open();
+    toRunning();
+    throughFirstModule();
+    EXPECT_TRUE(pageBridge.awake);
+    EXPECT_TRUE(engine->lockdown().locked());
+    goAway();
+    EXPECT_EQ(hostsMade, 1);
 }
 
 } // namespace
